The click watch tests describe each click in the table as a press frame followed directly by a release frame. A click that goes down and up in one frame, or is held over several, has no place there, so receivers noted while a button is held go unchecked. The tests also say little about what the taken step reads: nothing before a click has ended, nothing after a held click is judged, nothing about the next click after a loss. Please cover these cases, along with two controls sharing one name, and keep every existing check.

The table in the first test gives each click two sets of notes, `press` and `release`. The loop writes the `press` notes, calls `AfterFrame(10, failed)`, calls `Release(11)`, writes the `release` notes and calls `AfterFrame(11, failed)`. Every table click is therefore exactly two frames long, whatever the case is meant to show. The frame numbers are fixed in the loop body, so a new row cannot choose another length.

That shape does not match the watch's own definition of a click. `ClickWatch` counts a click from the frame its button goes down to the frame it comes up, and it collects receivers in every frame between. A press held for a while is ordinary input, and a layer or a scene may well act in one of the middle frames. If the watch looked only at the first and last frames, or judged a click after its second frame even with the button still down, the present table would not reveal it.

The second gap is the value that the taken step reads. `LastTaken()` is documented as -1 before any click has ended, but the loop reads it only after the click is judged. The held-click test checks the failure line and stops there, without reading `LastTaken()` or `LastTakers()`. The test of lost notes reads -1 at its end, but it never starts another click, so nothing shows that the loss stays with the click that suffered it.

I replace the two fields with one field, `frames`, which holds a list of notes for each frame of the click. The alternative is to keep `press` and `release` and add a third field for the frames between them. That would still leave no way to say that the button goes down and up in the same frame, and every row would carry an extra field that is usually empty. With `frames`, the length of the click is simply the size of the list.

The element type is long and is now needed in two places, so I give it the alias `Notes`. A small helper, `NoteAll`, passes one frame's notes to `ClickReceivers::Note` in order. Order matters because the expected texts list receivers in the order in which they are first noted. The existing rows keep their notes, expected failure, count and names; only the nesting of their braces changes.

The loop counts `frame` up from 10, so a two-frame row still runs through frames 10 and 11, and the later note still falls into frame 12. On the last entry it calls `Release(frame)` before writing that frame's notes, which is the order the present code uses for frame 11. After the loop, `frame` is one past the release frame, so the final `AfterFrame(frame, failed)` works for any length. Each row needs at least one frame, and a click in which nothing happens is written as two empty frames.

At the top of each pass I check that `failed` is empty and that `LastTaken()` is -1. Both checks run before the release frame is processed, so they hold for a correct watch in every row, including the rows that end in a failure. They pin two things at once: a fresh watch has no result yet, and a click with two receivers is not reported while its button is still down.

Take a click with an empty first frame, `layer a` in the second, `wrong click on square` in the third and an empty fourth frame. The present fields cannot express it, because they have room for two frames only. With `frames`, the loop runs frames 10 to 13 and releases in 13. The expected failure is "click 241 674: taken by 2: layer a, wrong click on square", and `LastTaken()` goes from -1 to 2. If the watch dropped the notes of middle frames, it would count 0 and the row would fail.

Three more rows cover related shapes. A click that goes down and up in one frame with `layer a` counts 1. The same layer noted in each of three frames also counts 1, because receivers are told apart by control and a repeat in a later frame is no second receiver. Two different controls both called `button ok` count 2, with the text "button ok, button ok". That last row guards against taking two controls of one name for one receiver, which the present rows would not catch, since their distinct controls all have distinct names.

In the held-click test, starting `tap 30 40` judges the earlier press. I read the result straight after that, while the tap is still open, and expect 2 and "layer a, button b". Then one note for `scene` and a release in frame 2 complete the tap. The result must become 1 and "scene c", and `failed` must keep its single entry. If the receivers of the press leaked into the tap, the count would be 3 and a second failure would appear.

The test of lost notes gets the same kind of continuation. Its first click makes `ClickReceivers::Kept + 1` notes before the watch reads any, so the oldest is gone and the result is -1. A second click, `click 3 4`, then has one note from `button`. It must read 1 and "button b" and add no failure. A loss flag that survived into the next click would give -1 again and a second line in `failed`.

All of this follows from how `ClickWatch` already behaves, so the watch itself needs no change. `Begin` clears the receivers and the loss flag, and `Judge` sets the last result only when a click ends. I leave every expected text that is there today as it stands. The frame counter is a `long`, which is the type that `Release` and `AfterFrame` take, so no conversion is involved.

@@ -12,35 +12,57 @@
 int layer = 0;
 int scene = 0;
 
+// The notes of one frame, in the order they are made.
+using Notes = std::vector<std::pair<const void*, const char*>>;
+
+void NoteAll(const Notes& notes)
+{
+    for (const auto& [control, name] : notes)
+        ClickReceivers::Note(control, name);
+}
+
 TEST(ClickWatch, AClickWithTwoReceiversFailsAndOneControlNotedTwiceIsOne)
 {
     struct Case {
         const char* name;
-        // The notes of the press frame and of the release frame.
-        std::vector<std::pair<const void*, const char*>> press;
-        std::vector<std::pair<const void*, const char*>> release;
+        // The notes of each frame of the click, from the one its button goes
+        // down in to the one it comes up in.
+        std::vector<Notes> frames;
         std::string failure; // empty: the click passes
         int taken;           // how many receivers the taken step counts
         std::string takers;  // and names
     };
     const Case cases[] = {
-        {"nothing took it", {}, {}, "", 0, ""},
-        {"one layer", {{&layer, "layer a"}}, {}, "", 1, "layer a"},
+        {"nothing took it", {{}, {}}, "", 0, ""},
+        {"one layer", {{{&layer, "layer a"}}, {}}, "", 1, "layer a"},
         {"a button read as its layer and clicked as a button",
-         {{&button, "layer b"}},
-         {{&button, "button b"}, {&button, "button b"}},
+         {{{&button, "layer b"}}, {{&button, "button b"}, {&button, "button b"}}},
          "",
          1,
          "layer b"},
         {"a button and the scene's wrong click",
-         {{&scene, "wrong click on square"}},
-         {{&button, "button menu"}},
+         {{{&scene, "wrong click on square"}}, {{&button, "button menu"}}},
          "click 241 674: taken by 2: wrong click on square, button menu",
          2,
          "wrong click on square, button menu"},
+        {"down and up in one frame", {{{&layer, "layer a"}}}, "", 1, "layer a"},
+        {"one layer noted in each frame of a held click",
+         {{{&layer, "layer a"}}, {{&layer, "layer a"}}, {{&layer, "layer a"}}},
+         "",
+         1,
+         "layer a"},
+        {"two receivers while the button is held",
+         {{}, {{&layer, "layer a"}}, {{&scene, "wrong click on square"}}, {}},
+         "click 241 674: taken by 2: layer a, wrong click on square",
+         2,
+         "layer a, wrong click on square"},
+        {"two controls of one name",
+         {{{&layer, "button ok"}, {&button, "button ok"}}, {}},
+         "click 241 674: taken by 2: button ok, button ok",
+         2,
+         "button ok, button ok"},
         {"three in one frame",
-         {{&layer, "layer a"}, {&scene, "wrong click on square"}, {&button, "button menu"}},
-         {},
+         {{{&layer, "layer a"}, {&scene, "wrong click on square"}, {&button, "button menu"}}, {}},
          "click 241 674: taken by 3: layer a, wrong click on square, button menu",
          3,
          "layer a, wrong click on square, button menu"},
@@ -53,17 +75,20 @@
         ClickReceivers::Note(&layer, "layer before");
         watch.AfterFrame(9, failed);
         watch.Begin("click 241 674", failed);
-        for (const auto& [control, name] : c.press)
-            ClickReceivers::Note(control, name);
-        watch.AfterFrame(10, failed);
-        watch.Release(11);
-        for (const auto& [control, name] : c.release)
-            ClickReceivers::Note(control, name);
-        watch.AfterFrame(11, failed);
+        long frame = 10;
+        for (std::size_t i = 0; i < c.frames.size(); ++i, ++frame) {
+            // Nothing is judged before the frame the button comes up in.
+            EXPECT_TRUE(failed.empty());
+            EXPECT_EQ(watch.LastTaken(), -1);
+            if (i + 1 == c.frames.size())
+                watch.Release(frame);
+            NoteAll(c.frames[i]);
+            watch.AfterFrame(frame, failed);
+        }
         // After the release frame the click is judged: later notes are no
         // part of it.
         ClickReceivers::Note(&scene, "scene after");
-        watch.AfterFrame(12, failed);
+        watch.AfterFrame(frame, failed);
         if (c.failure.empty())
             EXPECT_TRUE(failed.empty()) << failed.front();
         else
@@ -85,6 +110,15 @@
     EXPECT_TRUE(failed.empty()) << "judged only once its button comes up";
     watch.Begin("tap 30 40", failed);
     EXPECT_EQ(failed, std::vector<std::string>{"press 10 20: taken by 2: layer a, button b"});
+    EXPECT_EQ(watch.LastTaken(), 2);
+    EXPECT_EQ(watch.LastTakers(), "layer a, button b");
+    // The next click has none of the held one's receivers.
+    ClickReceivers::Note(&scene, "scene c");
+    watch.Release(2);
+    watch.AfterFrame(2, failed);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(watch.LastTaken(), 1);
+    EXPECT_EQ(watch.LastTakers(), "scene c");
 }
 
 TEST(ClickWatch, NotesTheRecordNoLongerHoldsFailTheClick)
@@ -99,6 +133,14 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], "click 1 2: taken by 1: layer a (and receivers the record no longer held)");
     EXPECT_EQ(watch.LastTaken(), -1);
+    // The loss belongs to that click: the next is judged by its own notes.
+    watch.Begin("click 3 4", failed);
+    ClickReceivers::Note(&button, "button b");
+    watch.Release(2);
+    watch.AfterFrame(2, failed);
+    EXPECT_EQ(failed.size(), 1u);
+    EXPECT_EQ(watch.LastTaken(), 1);
+    EXPECT_EQ(watch.LastTakers(), "button b");
 }
 
 } // namespace
